A back-key handler can own the last reference to an object, and removing or replacing that handler destroys the object while the manager is still changing its own state. If the object's destructor calls the manager again, for example to delete its back event, the handler stack can be corrupted.

Make popping, deleting, clearing and replacing handlers, the root handler included, safe when a destructor calls back into the manager. Such a call should find the removal already complete. When removal also resets the disable count, the call should see the count already reset. Ids and dispatch results stay the same.

The handlers here are `std::function` objects, so each one owns whatever its lambda captured by value. If a lambda holds a `shared_ptr` to a dialog, destroying the handler can destroy the dialog, and the dialog's destructor is free to call `deleteBackEvent` or `popEvent`. The removal methods ignore this: they destroy handlers inside `pop_back`, `erase` and `clear`, while `info.stack` is being modified. A nested call then works on a vector that is halfway through an operation, and the standard library does not promise that this is safe.

The clearest case is `removeEvent`. Suppose the stack holds ids 1 and 2, and handler 1 owns an object whose destructor calls `deleteBackEvent(2)`. With a library that destroys elements from the front, `info.stack.clear()` starts with handler 1, and the nested `deleteEvent` still finds id 2 in the vector and erases it. When control returns, the outer `clear` carries on over elements that the nested call has already destroyed. That is undefined behaviour, and a crash would show up far from its cause.

`deleteEvent` has a similar problem. `erase` closes the gap by assigning each later element to the slot before it, and the first of those assignments replaces the erased handler. With ids 1 to 4, deleting id 2 may run a destructor that deletes id 3 while the outer `erase` is still moving elements. The nested `erase` shortens the vector, but the outer one continues with the range it started with. `popEvent` has a narrower window, yet a destructor that pushes a handler during `pop_back` could still write into the slot being destroyed.

I know that the dialog code in `DialogConductor` pushes a back event and later deletes it by id, so calling the manager during teardown is normal in this program. Whether any handler today holds the last owning reference still has to be checked. I do not want safety to depend on that, because one lambda that captures a smart pointer is enough to create the problem, and nothing in the interface warns against it.

The remedy is to separate removal from destruction. Each method first moves the outgoing handler into a local variable, finishes its changes to the entry, and lets the local die on return. A destructor that calls back then finds an ordinary, complete state. In the first example, the stack is already empty when handler 1 dies, so `deleteBackEvent(2)` finds nothing and does nothing, and handler 2 is destroyed exactly once. In the second example, the stack is 1, 3, 4 before any destructor runs, and the nested call leaves 1, 4.

I considered rejecting nested calls with a busy flag, or queueing them until the outer call finishes. Both need extra state in the class. Rejection would also silently lose a legitimate deletion, and a queue would have to invent an id for a deferred push. Taking the handler out first needs only two small helpers local to this file and keeps nested calls working immediately.

For a single handler, I prefer `swap` with an empty `std::function` to a move. A moved-from `std::function` is valid but unspecified, and an implementation may leave a copy of a small target behind. After `swap`, the slot is certainly empty, so `erase` has no target of the removed handler to destroy. For the whole stack, swapping with an empty vector is enough. It does give up the vector's capacity, which hardly matters for a stack of back handlers.

The root handler needs the same care. Move assignment in `setRootEvent` does not say whether the old target dies before or after the new one is in place. Swapping `info.root` with the parameter settles it: the new root is installed first, and the old one dies with the parameter. An unknown key still throws from `at` before anything is swapped.

The order in `removeEvent` deserves attention. The handlers now die after `disableCount` has been reset, not before. If a handler owns an object whose destructor enables dispatch, the count is already 0 and the floor in `setEnableDispatch` should keep it there, so the result is the same. A destructor that disables dispatch now leaves the count at 1, where today the later reset would wipe it out. I think that is right, because the disable happens after the reset and should count.

In `setEvent` I keep the release before the push. If the old handlers died after the new one was pushed, a destructor that calls `popEvent` would remove the new handler. With the present order it meets an empty stack and the new handler survives. `dispatchKeyDown` needs no change in behaviour, because it already runs a copy, and that copy keeps the captures alive when a handler removes itself. I only want the comment there to state that nothing reads `info` once the copy is gone, so that later work preserves it.

Tests should use an object whose destructor calls the same manager instance, held only by a handler's `shared_ptr`. They should cover the two examples above and check the remaining ids through `getEventInfo`. They should also cover a destructor that pushes during `popEvent`, one that replaces the root during `setRootEvent`, and one that calls `popEvent` during `setEvent`, where the new handler must remain. One more case should disable dispatch from a destructor during a resetting `removeEvent` and expect a count of 1.

@@ -2,10 +2,38 @@
  * Keeps the state of each key in a map and runs a handler only when dispatch is enabled, something
  * is there to run and the guard time has passed. The constructor makes the entry for BACK, and the
  * methods find it with at(), which throws for a key without one.
+ *
+ * A handler owns what it captures, so destroying one may run a destructor that calls back in here.
+ * The methods that remove or replace handlers therefore take them out first, and destroy them only
+ * when the entry is complete again.
  */
 #include "platform/DeviceKeyManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using FuncInfo = DeviceKeyManager::EventInfo::FuncInfo;
+using FuncStack = std::vector<FuncInfo>;
+
+// Takes the handler at `it` off the stack. The caller keeps the result until it is done with the entry.
+DeviceKeyManager::Handler takeHandler(FuncStack& stack, FuncStack::iterator it) {
+  DeviceKeyManager::Handler taken;
+  // Swapped, not moved: a moved-from std::function may keep its target, and erase() would then
+  // destroy that inside the vector.
+  taken.swap(it->func);
+  stack.erase(it);
+  return taken;
+}
+
+// Takes all handlers and leaves the stack empty. The caller keeps the result as above.
+FuncStack takeAllHandlers(FuncStack& stack) {
+  FuncStack taken;
+  taken.swap(stack);
+  return taken;
+}
+
+}  // namespace
 
 DeviceKeyManager& DeviceKeyManager::getInstance() {
   static DeviceKeyManager instance;
@@ -19,7 +47,10 @@
   _eventMap.emplace(BACK, std::move(back));
 }
 
-void DeviceKeyManager::setRootEvent(eTYPE key, RootHandler handler) { _eventMap.at(key).root = std::move(handler); }
+void DeviceKeyManager::setRootEvent(eTYPE key, RootHandler handler) {
+  // The old root ends up in the parameter and is destroyed with it, when the new one is in place.
+  _eventMap.at(key).root.swap(handler);
+}
 
 void DeviceKeyManager::setRootBackEvent(RootHandler handler) { setRootEvent(BACK, std::move(handler)); }
 
@@ -34,26 +65,34 @@
 
 void DeviceKeyManager::popEvent(eTYPE key) {
   EventInfo& info = _eventMap.at(key);
-  if (!info.stack.empty()) info.stack.pop_back();
+  if (info.stack.empty()) return;
+  // Destroyed on return, when the stack no longer holds it.
+  Handler released = takeHandler(info.stack, info.stack.end() - 1);
 }
 
 void DeviceKeyManager::deleteEvent(eTYPE key, int id) {
   auto& stack = _eventMap.at(key).stack;
   auto it = std::find_if(stack.begin(), stack.end(), [id](const EventInfo::FuncInfo& f) { return f.id == id; });
-  if (it != stack.end()) stack.erase(it);
+  if (it == stack.end()) return;
+  // Destroyed on return, when the handlers above it have moved down.
+  Handler released = takeHandler(stack, it);
 }
 
 void DeviceKeyManager::deleteBackEvent(int id) { deleteEvent(BACK, id); }
 
 void DeviceKeyManager::removeEvent(eTYPE key, bool reset) {
   EventInfo& info = _eventMap.at(key);
-  info.stack.clear();
+  // Destroyed on return, after the reset: what a destructor pushes or disables then stays in effect,
+  // and a surplus enable finds the count at 0.
+  FuncStack released = takeAllHandlers(info.stack);
   if (reset) info.disableCount = 0;
 }
 
 int DeviceKeyManager::setEvent(eTYPE key, Handler handler) {
   // Passes false to keep the disable count: replacing handlers during an animation must not switch
   // dispatch back on.
+  // The old handlers are destroyed in this call, before the push, so that a destructor calling
+  // popEvent cannot take the new handler away.
   removeEvent(key, false);
   return pushEvent(key, std::move(handler));
 }
@@ -92,6 +131,8 @@
   info.lastDispatch = now;
   info.guardMs = kDefaultGuardMs;
   // Called through copies: a handler may pop, delete or push handlers (or replace the root) while it runs.
+  // When it removes itself, the copy keeps its captures alive until it returns. Destroying the copy
+  // may call back in here too, so nothing below uses info after that.
   if (!info.stack.empty()) {
     EventInfo::FuncInfo top = info.stack.back();
     // An empty handler on top still uses up the press; the root is not tried.
